The closing comparison of the JSON topics against Sparkplug B reports messages/s, values/s and bytes per value, but says nothing about the gateway's CPU time. Whoever weighs the two modes sees what each saves on the wire and not what it costs the process. Please add the gateway's CPU time per value to each mode's row, in microseconds, and next to it the share beyond the serial line's own cost, as the per-message figures already give it. The three existing figures keep their meaning. It is fine for the comparison to take longer.

compareModes starts a gateway for each mode, lets every register change, and takes the ModeCounter totals before and after a sleep of `seconds`. From the two totals it prints messages/s, values/s and bytes/value. It never reads the gateway's CPU time, although cpuSeconds is in the file and gatewayCost already uses it on the same kind of process. A mode that packs many values into one message should be cheaper in the process as well as on the wire, and the table cannot confirm or refute that.

The unit has to be the value, not the message. A JSON message carries one value and a Sparkplug message carries as many as it has metrics, so CPU per message would make Sparkplug look expensive merely because its messages are larger. The loop already computes `values` as the common denominator for the bytes, and dividing the CPU time by the same number makes the two rows directly comparable.

Total CPU alone would still blur the comparison. The gateway polls the serial line in both modes, and that work is included in its user and system time whichever format it publishes. gatewayCost deals with this by letting the registers rest, measuring the same length of time again, and subtracting that CPU time. I want the same second figure here, because the difference between the modes lies on the MQTT side and a large shared line cost would hide it.

The resting measurement is currently written out inside gatewayCost: a 500 ms pause, a cpuSeconds reading, a sleep of `seconds`, and a second reading. Copying it into compareModes would leave two definitions of "beyond the line" that could drift apart, so I move it into a helper, lineCpuSeconds, which both call. The pause, the duration and the subtraction stay as they are, so the per-message figure keeps its meaning. I considered reusing measure for the modes, but it counts a single quantity and attaches perf, while this table needs messages, values and bytes from one pair of totals.

The resting phase needs the registers to stop changing, and this is the one structural change in compareModes. Today `changing` lives until the end of the loop body, so any reading taken later would still include published values. I put it in an inner block, as gatewayCost does, and declare the totals, the elapsed time and the CPU time outside that block so that they survive it. The destructor of ChangingRegisters joins its thread, so no register is written once the block ends, and the helper's 500 ms pause gives the last values time to drain. The counter is read before that, so late arrivals do not enter the totals.

Take a three-second Sparkplug phase with 300 messages, 30000 values and 300000 bytes, in which the gateway uses 0.60 s of CPU, followed by a resting phase that uses 0.45 s. The present lines print 100 messages/s, 10000 values/s and 10.0 bytes/value. The new lines print the same three figures, then 20.00 for CPU us/value and 5.00 beyond the line. If a JSON phase delivers the same 30000 values with 0.90 s of CPU and the same line cost, its row ends in 30.00 and 15.00, and the threefold difference on the MQTT side becomes visible.

If no value arrives, the bytes column already falls back to 0.0 rather than dividing by zero, and the two new columns do the same. The share beyond the line can come out slightly negative when the phases differ by little more than the clock tick in which /proc counts. I print it as it is, since a small negative number honestly says that the difference is lost in the noise. Each mode now takes about `seconds` plus half a second longer, which is the price of the resting measurement.

The comment at the top of the file lists what the comparison reports, so it has to name the CPU time too. These are measurements, so a test could not pin exact numbers. A check by hand should confirm that both rows have five figures aligned under their headings, and that the gateway's per-message row still shows a plausible "beyond the line" figure.

@@ -22,8 +22,9 @@
 // wire (what a real line allows).
 //
 // Then the two modes side by side on the unpaced line in the same run: the
-// JSON topics against Sparkplug B (--sparkplug), in messages/s, values/s and
-// the bytes on the wire (topic and payload) per value change.
+// JSON topics against Sparkplug B (--sparkplug), in messages/s, values/s,
+// the bytes on the wire (topic and payload) per value change, and the
+// gateway's CPU time per value change, in all and "beyond the line" as above.
 //
 // usage: bench_gateway [SECONDS] [SAMPLES] [GATEWAY]   (default 3, 200 and
 // the gateway as built; another binary, an older build, for a comparison)
@@ -265,6 +266,17 @@
     return setup->gateway.start(g_gatewayBinary, arguments, folder + QStringLiteral("/gateway.log"));
 }
 
+// The gateway's CPU time over `seconds` of the same reads with nothing
+// changing: what the serial line costs without any message, to be taken off
+// to leave the MQTT side's share. Call it once the registers are at rest.
+double lineCpuSeconds(int pid, double seconds)
+{
+    QThread::msleep(500);   // past the last changes
+    const double cpuFirst = cpuSeconds(pid);
+    QThread::msleep(qint64(seconds * 1000));
+    return cpuSeconds(pid) - cpuFirst;
+}
+
 Cost gatewayCost(Setup *setup, double seconds, const QString &folder)
 {
     Counter counter;
@@ -276,12 +288,7 @@
         QThread::msleep(500);   // past the first connect and the retained burst
         cost = measure(setup->gateway.pid(), counter, seconds, folder);
     }
-    // The same reads with nothing changing: what the serial line costs
-    // without any message, taken off to leave the MQTT side's share.
-    QThread::msleep(500);
-    const double cpuFirst = cpuSeconds(setup->gateway.pid());
-    QThread::msleep(qint64(seconds * 1000));
-    const double lineCpu = cpuSeconds(setup->gateway.pid()) - cpuFirst;
+    const double lineCpu = lineCpuSeconds(setup->gateway.pid(), seconds);
     const double messages = cost.messagesPerSecond * seconds;
     cost.beyondLineUsPerMessage = messages > 0 ? cost.cpuUsPerMessage - lineCpu * 1e6 / messages : 0;
     return cost;
@@ -419,7 +426,7 @@
 
 bool compareModes(double seconds)
 {
-    std::printf("\nmode                 messages/s    values/s  bytes/value\n");
+    std::printf("\nmode                 messages/s    values/s  bytes/value  CPU us/value  beyond the line\n");
     for (const Mode &mode : kModes) {
         Setup setup;
         const QStringList extra = mode.sparkplug ? QStringList{QStringLiteral("--sparkplug"), QStringLiteral("bench/edge/plc")}
@@ -429,17 +436,29 @@
         ModeCounter counter(mode.filter, mode.sparkplug);
         if (!counter.start(setup.broker->port()))
             return false;
-        const ChangingRegisters changing(&setup.controller);
-        QThread::msleep(500);
-        const ModeCounter::Totals first = counter.totals();
-        QElapsedTimer clock;
-        clock.start();
-        QThread::msleep(qint64(seconds * 1000));
-        const ModeCounter::Totals last = counter.totals();
-        const double elapsed = clock.nsecsElapsed() / 1e9;
+        ModeCounter::Totals first;
+        ModeCounter::Totals last;
+        double elapsed = 0;
+        double cpu = 0;
+        {
+            const ChangingRegisters changing(&setup.controller);
+            QThread::msleep(500);
+            first = counter.totals();
+            const double cpuFirst = cpuSeconds(setup.gateway.pid());
+            QElapsedTimer clock;
+            clock.start();
+            QThread::msleep(qint64(seconds * 1000));
+            last = counter.totals();
+            elapsed = clock.nsecsElapsed() / 1e9;
+            cpu = cpuSeconds(setup.gateway.pid()) - cpuFirst;
+        }
+        const double lineCpu = lineCpuSeconds(setup.gateway.pid(), seconds);
         const quint64 values = last.values - first.values;
-        std::printf("%-20s %10.0f  %10.0f  %11.1f\n", mode.name, (last.messages - first.messages) / elapsed,
-                    values / elapsed, values ? double(last.bytes - first.bytes) / double(values) : 0.0);
+        std::printf("%-20s %10.0f  %10.0f  %11.1f  %12.2f  %15.2f\n", mode.name,
+                    (last.messages - first.messages) / elapsed, values / elapsed,
+                    values ? double(last.bytes - first.bytes) / double(values) : 0.0,
+                    values ? cpu * 1e6 / double(values) : 0.0,
+                    values ? (cpu - lineCpu) * 1e6 / double(values) : 0.0);
         std::fflush(stdout);
         setup.gateway.stop(SIGTERM, 5000);
     }
